When one frame's text needs more glyph rasters than the atlas can hold, the glyphs that find no room are left out, so labels show gaps. The atlas is also cleared after the last attempt, which leaves the finished batch with texture coordinates into an atlas that no longer holds its glyphs. Such a frame should stay readable. Text that gets no room at its proper raster size should be drawn from a coarser raster, at the same size and place on the screen, and the batch should match the atlas it is drawn with. Frames whose glyphs fit must look exactly as they do now.

The loop in `build` treats a full atlas as a temporary state. It runs `buildOnce`, and if `atlasFull_` is set it clears the atlas and tries again, up to three passes. That works when the atlas is full of glyphs from earlier frames, because after the clear this frame's glyphs have the whole texture to themselves. It does not work when this frame's glyphs alone are too many, since each pass then fills the atlas again and fails in the same way.

Two things go wrong in that case. In `addText`, a null from `atlas.glyph` sets the flag and skips the glyph, so the text has a hole in it. Then, on the third pass, `build` still calls `atlas.clear()` and the loop ends. The batch in `out` keeps coordinates taken before that clear, and the atlas header says plainly that coordinates from before a clear are stale. So the glyphs that did find room are probably drawn wrong as well.

The case is unusual but possible. The atlas is 1024 texels wide and at most 4096 high, and each glyph is stored once per face and size bucket, with buckets up to 256 pixels per em. A large window with several big headings in different sizes uses that area quickly, because the cost of a glyph grows with the square of its bucket.

The useful property of the present code is that the raster size and the drawn size are already separate. The factor `k` is `text.fontSize` divided by the bucket, and it converts raster pixels into reference units. If I take a glyph from a smaller bucket and compute `k` from that bucket, the quad covers nearly the same area and the texture is only stretched more. The result is softer text instead of missing text.

Take the example from the existing comment: font size 30 at 1.5 pixels per unit is 45 pixels, which gives bucket 48 and `k` = 0.625. A glyph raster of 20 by 30 pixels then covers 12.5 by 18.75 units. If bucket 48 has no room, the present lines skip the glyph. If the next bucket tried is 24, the same glyph is about 10 by 15 pixels, `k` is 1.25, and the quad is again 12.5 by 18.75 units. Rounding to whole raster pixels can shift an edge slightly, but pen positions come from `shaped_`, which does not depend on the bucket, so spacing and alignment hold.

To step down I ask `GlyphAtlas::bucketFor` for half the current bucket. I do not want a second list of bucket sizes here, because it would have to follow the atlas's own list. The step must end, so I accept the answer only when it is smaller than the bucket I came from. At the bottom, bucket 10 asks for 5 pixels, which should give 10 again, and the search stops. Halving also makes each step worthwhile, since it needs about a quarter of the area.

I want one raster size for a whole text where that is possible. If each glyph fell back alone, a word could mix sharp and blurred letters, which looks worse than an evenly soft word. So I first look for the finest bucket at which every glyph of the text is present or can be added. That check stops at the first glyph that fails, so a size that is being given up does not go on taking room from the sizes that follow.

There may be no bucket that holds the complete text. Then each glyph takes the finest size it can get, starting from the wanted one, and `k` has to be computed per glyph instead of once per text. A glyph that finds no room at any size is still skipped, because there is nothing to draw it from. How often a small raster fits into a nearly full atlas depends on how the shelves are packed, so this makes gaps much less likely but does not rule them out.

In `build` the first full pass must still clear the atlas, because the likely cause is old glyphs, and this frame deserves its proper sizes if they fit. A second full pass means that the frame itself is too big, and clearing again cannot help. So I remember whether the atlas was already cleared, and after that I keep it with its coarse rasters. The existing generation check then decides whether the batch can be returned.

Three passes remain enough. In the worst case the first pass fills the atlas, the second starts from a cleared one, grows it and fills it again, and the third finds its rasters in place. An atlas that has just refused a glyph should already be at its full height, so the third pass should not move any coordinates. If the second pass is full but did not change the generation, its coordinates are valid and `build` returns at once.

The flag `atlasFull_` gets a slightly wider meaning. It now says that some text did not get the raster size it wanted, even if a coarser one was found. That matters on the first pass: if a successful fallback did not set the flag, a frame could keep soft text merely because old glyphs occupy the atlas. By setting it whenever the chosen bucket differs from the wanted one, I make sure the clear is tried first.

I considered lowering the raster size of the whole frame by one common factor. It would treat all texts equally, but it would blur small labels that need little room, and the factor would have to travel from `build` through `buildOnce` into `addText`, whose parameters have no place for it. Falling back per text stays local. The price is that earlier nodes get the sharp rasters and later ones the soft ones.

There is some cost. Every text now looks up its glyphs once to choose the bucket and again to draw them, which is an extra hash lookup per glyph in the normal case. I accept that, because the pointers would otherwise need storage per text. A frame that never fits still rebuilds its glyphs each time, but it clears the atlas once per `build` instead of three times.

A test should lay out enough large text in varied sizes to overflow the maximum height, call `build`, and check that the atlas still holds glyphs afterwards and that a second text element has quads of the expected screen size. Another should fill the atlas with unrelated glyphs first and check that a small frame then gets the same vertices as with a fresh atlas once both have settled at the same height. For frames that fit, the chosen bucket equals the wanted one, `k` has its present value, and the glyphs are requested in the same order, so the quads should be identical.

@@ -3,7 +3,9 @@
  * takes its parent's tint, adds its own state, then emits its image and its text; the focus ring
  * comes last. Flat images, text and the ring all sample the glyph atlas, so neighbours among them
  * share a run. Because drawing text can change the atlas, the whole pass is repeated until its
- * texture coordinates hold.
+ * texture coordinates hold. When the glyphs of a single frame are too many for the atlas, the texts
+ * that find no room are drawn from coarser rasters stretched to the same size: soft text is still
+ * readable, text with gaps is not.
  */
 #include "engine/ui/ui_batch_builder.h"
 
@@ -21,6 +23,40 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// The bucket to try when `bucket` has no room: about half as many pixels per em, so about a
+// quarter of the area. 0 when there is none below it.
+int coarserBucket(int bucket) {
+  int half = GlyphAtlas::bucketFor(0.5f * static_cast<float>(bucket));
+  return half < bucket ? half : 0;
+}
+
+// Whether every glyph of the text is in the atlas at that bucket, adding those that are not.
+// Stops at the first one without room, so a size about to be given up takes no more of it.
+bool holdsAll(GlyphAtlas& atlas, const FontFace& face, const ShapedText& shaped, int bucket) {
+  return std::all_of(shaped.glyphs.begin(), shaped.glyphs.end(), [&](const ShapedGlyph& sg) {
+    return atlas.glyph(face, sg.glyph, bucket) != nullptr;
+  });
+}
+
+// The finest bucket, from `wanted` down, that holds the whole text; 0 when none does.
+int fittingBucket(GlyphAtlas& atlas, const FontFace& face, const ShapedText& shaped, int wanted) {
+  for (int bucket = wanted; bucket > 0; bucket = coarserBucket(bucket))
+    if (holdsAll(atlas, face, shaped, bucket)) return bucket;
+  return 0;
+}
+
+struct GlyphPick {
+  const AtlasGlyph* glyph = nullptr;  // null: no room at any size
+  int bucket = 0;                     // the size it was rasterised at
+};
+
+// A single glyph at the finest bucket, from `wanted` down, that has room for it.
+GlyphPick finestGlyph(GlyphAtlas& atlas, const FontFace& face, int glyph, int wanted) {
+  for (int bucket = wanted; bucket > 0; bucket = coarserBucket(bucket))
+    if (const AtlasGlyph* found = atlas.glyph(face, glyph, bucket)) return {found, bucket};
+  return {};
+}
+
 // Screen corners of a local rectangle, clockwise from the top-left.
 std::array<Vec2, 4> corners(const Affine2& toScreen, Vec2 lo, Vec2 hi) {
   // Local y points up, so hi.y is the top edge.
@@ -35,12 +71,16 @@
                            const GameObject* focused) {
   // Glyphs met for the first time may grow the atlas, which moves every texture coordinate
   // handed out before: build again (by then every glyph is in place). A full atlas starts
-  // over with only this frame's glyphs.
+  // over with only this frame's glyphs, once. If it fills up again, this frame alone is too
+  // much for it: the coarser rasters addText() fell back to are then the best there is, and
+  // another clear would only leave the batch pointing at glyphs that are gone.
+  bool cleared = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     uint64_t generation = atlas.generation();
     buildOnce(layout, fonts, atlas, pressed, out, focused);
-    if (atlasFull_) {
+    if (atlasFull_ && !cleared) {
       atlas.clear();
+      cleared = true;
       continue;
     }
     // An unchanged generation means no coordinate went stale. Growing from 512 to 1024 rows, for
@@ -53,6 +93,7 @@
                                const std::vector<const GameObject*>& pressed, UiBatch& out,
                                const GameObject* focused) {
   out.clear();
+  // Set by addText() when a text does not get the raster size it wants.
   atlasFull_ = false;
   const std::vector<UiNode>& nodes = layout.nodes();
   tints_.resize(nodes.size());
@@ -117,23 +158,28 @@
 
   // Rasterise at the size the text has on the screen, whatever scales it on the way there.
   float pixelsPerUnit = glm::length(node.toScreen.ey);
-  int bucket = GlyphAtlas::bucketFor(text.fontSize * pixelsPerUnit);
-  // Font size 30 at 1.5 pixels per unit is 45 pixels, hence bucket 48 and k = 0.625: a raster 48
-  // pixels high spans 30 units again.
-  float k = text.fontSize / static_cast<float>(bucket);  // reference units per raster pixel
+  int wanted = GlyphAtlas::bucketFor(text.fontSize * pixelsPerUnit);
+  // One raster size for the whole text if any has room, so that sharp and soft letters do not
+  // mix within a word.
+  int bucket = fittingBucket(atlas, *face, shaped_, wanted);
+  // Flagged even when a coarser size was found: old glyphs may be what fills the atlas, and
+  // build() then clears it and starts the batch again.
+  if (bucket != wanted) atlasFull_ = true;
+  // With no size for the whole text, each glyph looks for its own.
+  int finest = bucket > 0 ? bucket : wanted;
 
   float centerY = 0.5f * (node.localMin.y + node.localMax.y);
   // The block is centred vertically and may spill over the node's rectangle. With centre 0, two
   // lines of height 20 and ascent 15, top is 20 and the baselines are 5 and -15.
   float top = centerY + 0.5f * shaped_.size.y;
   for (const ShapedGlyph& sg : shaped_.glyphs) {
-    const AtlasGlyph* g = atlas.glyph(*face, sg.glyph, bucket);
-    if (!g) {
-      // Only flagged here; build() then clears the atlas and starts the batch again.
-      atlasFull_ = true;
-      continue;
-    }
-    if (g->size.x <= 0) continue;
+    GlyphPick pick = finestGlyph(atlas, *face, sg.glyph, finest);
+    const AtlasGlyph* g = pick.glyph;
+    if (!g || g->size.x <= 0) continue;
+    // Reference units per raster pixel. Font size 30 at 1.5 pixels per unit is 45 pixels, hence
+    // bucket 48 and k = 0.625: a raster 48 pixels high spans 30 units again. From bucket 24, k
+    // would be 1.25 and the glyph just as large.
+    float k = text.fontSize / static_cast<float>(pick.bucket);
     float width = shaped_.lineWidths[sg.line];
     float lineX = text.alignment == TextAlign::Left ? node.localMin.x
                   : text.alignment == TextAlign::Right
